Building a large body costs more per node than it should. Setters and face definitions name nodes by id, usually in ascending order. Yet each new highest id is first searched for in the sorted node table, although it cannot be there. Nodes that gain stress or strain data pay the same, and every call asks again for tables that the body has had since its first nodes. Ascending input should cost a small constant amount of lookup work per node. Indices, failure results and the handling of unordered or repeated ids must stay exactly as they are.

FMD_LookupOrAddNode is the entry that nodal data, faces, modal loads, mode vectors and pre-stress all go through, so it runs at least once for every node that such a setter names. At present it makes sure the sorted table exists, asks FMD_NodeIndex for the id, and calls FMD_AddNode if the answer is -1. lookup_or_add_mode_node has the same shape for stress and strain nodes, with FMD_ModeNodeIndex as its search.

The expensive case is the most ordinary one: a model whose ids arrive in ascending order. The search kernel tries the pair found last and the one after it, and then bisects. That hint helps when an id is already there. A new highest id matches neither pair, so the search probably falls through to the full bisection only to report a miss. The table is sorted, so its last pair already gives that answer: an id greater than the last one is in no pair at all.

Take a body with ids 1 to 1000 in place and a call for 1001. Today FMD_NodeIndex bisects a thousand pairs, about ten steps, returns -1, and FMD_AddNode follows. With a look at the end first, the code compares table[999].Id, which is 1000, with 1001 and knows that the node is new. FMD_AddNode then runs as before and returns index 1000. The result is the same and the search is gone.

The last pair can also answer a second common question. A host often sets coordinates and then the mass of the same node, so the id that was just appended is asked for again. If the last pair holds that id, its Index is the answer. This is safe only when no other pair has the same id, because FMD_AddNode appends without checking and can therefore create repeats. So index_at_end also requires the pair before the last to have a smaller id, and otherwise returns kSearch, which sends the caller to the existing lookup. Which of several equal ids is found stays that lookup's decision.

Unordered input has to keep working through the old path. Suppose 12 is added first and then 11 is looked up. The last id, 12, is neither smaller than 11 nor equal to it, so index_at_end returns kSearch, FMD_NodeIndex returns -1, and the node gets index 1 as it does now. The extra cost for such input is a comparison or two at the end of the table, which is small next to a bisection. I choose kSearch as -2 so that it cannot be confused with -1 for "not there" or with a real index, which is never negative.

The insertion can use the same knowledge. If the id is beyond all others, the pair belongs at position count, and the table already needs room for one more because insert_pair demands it. add_pair therefore writes the pair directly in that case and leaves the rest to insert_pair. The kernel may well reach the end quickly by itself, so I expect this to save little more than a call. An equal id is not beyond the last one, so a repeat still goes through insert_pair and lands behind its equals.

The other repeated cost is provide_sorted. A new node that comes through FMD_LookupOrAddNode triggers it four times: once in the lookup and once per mode info type in provide_node. Its contract is to build a table where one is missing, so there is nothing to do when the table exists. has_sorted tests the pointers in place and calls provide_sorted only when one is null. I test SortedNodes as well as the entry for the type, because entry 0 is meant to be SortedNodes itself and a body that has only one of the two should still take the careful path. A failed build still ends in -1 or false at the same points.

I considered moving the hint, LastNodePlace, onto each appended node instead. That would speed up the second lookup of a node but not the miss for the next new id, which is the larger cost. With repeated ids it could also make the outcome depend on how the kernel treats its hint. Reading the end of the table changes no state, so I leave the hints alone.

Empty tables need care, since the pointer may be null while the count is 0. is_beyond tests the count before it touches the table, so the first node of a body and the first stress node are both reported as new without a read. In lookup_or_add_mode_node the checks that follow, including the one of place against NodeCount, still run for every new node.

Tests should pin results, not speed. Ascending ids should get indices 0, 1, 2 and return the same indices when looked up again straight away. A descending pair such as 12 then 11 should give 0 and 1. An id added twice with FMD_AddNode should still be looked up as it is today, also when it is the highest. The same ascending and descending cases are worth running for stress nodes, and the allocation failure cases should keep answering -1.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::int32_t kStep = 1000;
+
+// Answer of index_at_end where only a search can tell.
+constexpr int kSearch = -2;
+
+// An id greater than all in a sorted table is new, and its pair belongs at the end.
+bool is_beyond(const FmdIdIndex* table, int count, std::int32_t id) {
+  return count == 0 || table[count - 1].Id < id;
+}
+
+// The index of an id as far as the end of a sorted table tells it: ids mostly come in ascending order, so an id
+// is either new, which gives -1, or the one that came last. An id that stands there twice is left to the search.
+int index_at_end(const FmdIdIndex* table, int count, std::int32_t id) {
+  if (is_beyond(table, count, id)) return -1;
+  const FmdIdIndex& last = table[count - 1];
+  const bool is_last_alone = last.Id == id && (count == 1 || table[count - 2].Id < id);
+  return is_last_alone ? last.Index : kSearch;
+}
+
+// As insert_pair, but a pair that belongs at the end goes there at once.
+void add_pair(FmdIdIndex* table, int count, FmdIdIndex pair) {
+  if (is_beyond(table, count, pair.Id)) {
+    table[count] = pair;
+  } else {
+    fmd::insert_pair(table, count, pair);
+  }
+}
+
+// As provide_sorted, without a call where the tables are there, as they are for all but the first nodes.
+bool has_sorted(FmdBody& body, int type) {
+  const bool present = body.SortedNodes != nullptr && body.SortedModeNodes[type] != nullptr;
+  return present || fmd::provide_sorted(body, type);
+}
 
 // The capacity steps by 1000, but storage is reserved ahead by halves, so that a million nodes do not move a
 // thousand times.
@@ -66,7 +98,7 @@
 
 bool provide_node(FmdBody& body) {
   for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
-    if (!fmd::provide_sorted(body, type)) return false;
+    if (!has_sorted(body, type)) return false;
   }
   if (body.NodeCount >= body.NodeCapacity) {
     if (body.NodeCapacity > std::numeric_limits<std::int32_t>::max() - kStep) {
@@ -93,24 +125,26 @@
   body->ModeNodes[fmd::kShape][index] = &node;
   // A place beyond the stress nodes in use, filled since ever.
   if (index >= body->ModeNodeCount[fmd::kStress]) body->ModeNodes[fmd::kStress][index] = &node;
-  fmd::insert_pair(body->SortedNodes, index, {id, index});
+  add_pair(body->SortedNodes, index, {id, index});
   ++body->ModeNodeCount[fmd::kShape];
   ++body->NodeCount;
   return index;
 }
 
 int FMD_LookupOrAddNode(FmdBody* body, int id) {
-  if (CheckFMD(body) == 0 || !fmd::provide_sorted(*body, fmd::kShape)) return -1;
-  const int index = FMD_NodeIndex(body, id);
+  if (CheckFMD(body) == 0 || !has_sorted(*body, fmd::kShape)) return -1;
+  int index = index_at_end(body->SortedNodes, body->NodeCount, id);
+  if (index == kSearch) index = FMD_NodeIndex(body, id);
   return index >= 0 ? index : FMD_AddNode(body, id);
 }
 
 namespace fmd {
 
 int lookup_or_add_mode_node(FmdBody& body, int type, int node_index) {
-  if (!provide_sorted(body, type)) return -1;
+  if (!has_sorted(body, type)) return -1;
   FmdNode& node = body.Nodes[node_index];
-  const int found = FMD_ModeNodeIndex(&body, type, node.Id);
+  int found = index_at_end(body.SortedModeNodes[type], body.ModeNodeCount[type], node.Id);
+  if (found == kSearch) found = FMD_ModeNodeIndex(&body, type, node.Id);
   if (found >= 0) return found;
   const int place = body.ModeNodeCount[type];
   if (place >= body.NodeCount) return -1;
@@ -123,7 +157,7 @@
   }
   if (body.SortedModeNodes[type] == nullptr || body.ModeNodes[type] == nullptr) return -1;
   body.ModeNodes[type][place] = &node;
-  insert_pair(body.SortedModeNodes[type], place, {node.Id, place});
+  add_pair(body.SortedModeNodes[type], place, {node.Id, place});
   ++body.ModeNodeCount[type];
   return place;
 }
